The gcm decrypt test shows a refusal for one changed cipher byte, for different additional data and for a forged text, but it never tries a damaged tag or a wrong key. After the run with different additional data it also does not look for an output file. Please extend the test so that a change in the first or last tag byte, a change in the last byte of the encrypted file, and another valid-length key are refused with status 3 and leave no output file. A wrong key in text form must also print nothing. These are the promises users rely on from authenticated encryption.

The file part of the gcm test exercises two kinds of mismatch today. It flips the lowest bit of cipher[100], writes the result as bad.enc, and expects status 3 and no bad.dec. It then decrypts the intact plain.enc with the additional data "other" instead of "header" and expects status 3 again. The tag always comes from an intact plain.tag and the key is always Key, so two of the four inputs that GCM binds together are never varied.

That leaves believable mistakes unnoticed. If a comparison covered only the leading bytes of the tag, it would still reject both existing runs, because a changed cipher text or changed additional data gives a tag that differs nearly everywhere. Only a tag that is wrong in its last byte alone exposes such a comparison. In the same way, the byte at index 100 lies far from the end of a 5000-byte input, so it says nothing about how the tail is authenticated. 5000 is 312 whole 16-byte blocks plus 8 bytes, so the final block of cipher text is a partial one.

There is a smaller gap in the run with "other". It names x.dec as the output but checks only the status. A decrypt that returns 3 after already writing x.dec would pass, although the bad.enc run just before it treats an output file as a failure. Both checks belong together for every refusal, so I want each mismatch to assert the status and the missing file.

I could write one more run for each mismatch, in the shape of the existing ones, but each costs several lines and buries the one argument that differs. A local table of rows, each naming the key, additional data, cipher file and tag file, makes the difference easy to see. The "other" run becomes its first row with the same arguments and the same expected status 3, so nothing it checks today is lost. A label in each row goes into the failure message, because a bare line number inside a loop does not tell which row failed.

The damaged files need the same bit flip at different positions, so a small function, flipped, takes the bytes and an index and returns the changed copy. For example, flipped("p", 0) gives "q", since 0x70 becomes 0x71. It uses at() rather than operator[], so if plain.tag were empty, tag.size() - 1 would raise an exception instead of writing outside the string. The existing flip at index 100 goes through the same function and produces the same bad.enc as before, and cipher can then be const because the test no longer modifies it.

The wrong key needs care. A key of another length would probably be refused before any authentication takes place, and the test would then see a different failure. OtherKey is therefore "fedcba9876543210", sixteen characters like Key but different from it, which leaves the tag check as the reason for the refusal. It sits next to Key because both the file rows and the text form use it.

In text form, the test decrypts the intact sealed text to "hi\n" and then changes its first character. Between those two steps sealed is still intact, so that is the place to try OtherKey with the same --tag-bits 96 and --old-layout options. With Key the output is "hi\n"; with OtherKey I expect status 3 and an empty out. The empty output matters because run captures standard output only, and that is exactly where unauthenticated plain text would leak.

I leave out a flip in the first byte of plain.enc. Whatever stands at the start of that file could be checked as format before authentication, so status 3 would be a guess there. The last byte is probably cipher text, since the tag lives in its own file, and changing it should end in the same authentication failure as index 100. All five rows can share x.dec as the output name, because none of them may create it, and the first row that does is named by its label.

@@ -65,6 +65,17 @@
 // Sixteen characters, the length accepted by the runs without --keylen; the key "short" in
 // UsageErrors is refused.
 const std::string Key = "0123456789abcdef";
+
+// As long as Key but different, so a run with it fails on authentication and not on the length.
+const std::string OtherKey = "fedcba9876543210";
+
+// A copy of the bytes with the lowest bit of one of them flipped; std::string::at throws on an
+// index past the end.
+std::string flipped(std::string bytes, std::size_t index)
+{
+    bytes.at(index) ^= 1;
+    return bytes;
+}
 
 } // namespace
 
@@ -142,25 +153,45 @@
               0);
     EXPECT_EQ(read("plain.dec"), std::string(5000, 'p'));
 
-    std::string cipher = read("plain.enc");
+    const std::string cipher = read("plain.enc");
     // Flips the lowest bit of one cipher byte; status 3 is the authentication failure, distinct
     // from the 1 and 2 seen in the other tests, and no output file may appear.
-    cipher[100] ^= 1;
-    write("bad.enc", cipher);
+    write("bad.enc", flipped(cipher, 100));
     const CliRun bad = run({"gcm", "decrypt", "--key", Key, "--aad", "header", "--in", path("bad.enc"), "--out",
                             path("bad.dec"), "--tag", path("plain.tag")});
     EXPECT_EQ(bad.status, 3);
     EXPECT_FALSE(fs::exists(m_dir / "bad.dec"));
-    // Same cipher text and tag but different additional data, which must also fail authentication.
-    EXPECT_EQ(run({"gcm", "decrypt", "--key", Key, "--aad", "other", "--in", path("plain.enc"), "--out", path("x.dec"),
-                   "--tag", path("plain.tag")})
-                  .status,
-              3);
+    // Each row differs from the successful run in one input only, which must also fail
+    // authentication and leave no output file.
+    const std::string tag = read("plain.tag");
+    write("last.enc", flipped(cipher, cipher.size() - 1));
+    write("first.tag", flipped(tag, 0));
+    write("last.tag", flipped(tag, tag.size() - 1));
+    const struct {
+        std::string what, key, aad, in, tag;
+    } cases[] = {
+        {"additional data", Key, "other", "plain.enc", "plain.tag"},
+        {"key", OtherKey, "header", "plain.enc", "plain.tag"},
+        {"last cipher byte", Key, "header", "last.enc", "plain.tag"},
+        {"first tag byte", Key, "header", "plain.enc", "first.tag"},
+        {"last tag byte", Key, "header", "plain.enc", "last.tag"},
+    };
+    for (const auto& c : cases) {
+        const CliRun refused = run({"gcm", "decrypt", "--key", c.key, "--aad", c.aad, "--in", path(c.in), "--out",
+                                    path("x.dec"), "--tag", path(c.tag)});
+        EXPECT_EQ(refused.status, 3) << c.what;
+        EXPECT_FALSE(fs::exists(m_dir / "x.dec")) << c.what;
+    }
 
     const CliRun text = run({"gcm", "encrypt", "--key", Key, "--tag-bits", "96", "--old-layout", "--text", "hi"});
     ASSERT_EQ(text.status, 0);
     std::string sealed = text.out.substr(0, text.out.size() - 1);
     EXPECT_EQ(run({"gcm", "decrypt", "--key", Key, "--tag-bits", "96", "--old-layout", "--text", sealed}).out, "hi\n");
+    // The intact text under another key is refused, and nothing is printed.
+    const CliRun wrongKey =
+        run({"gcm", "decrypt", "--key", OtherKey, "--tag-bits", "96", "--old-layout", "--text", sealed});
+    EXPECT_EQ(wrongKey.status, 3);
+    EXPECT_EQ(wrongKey.out, "");
     // Replaces the first character with a different one, 'B' if it was 'A' and 'A' otherwise, so
     // the text always changes.
     sealed[0] = sealed[0] == 'A' ? 'B' : 'A';
